The panel seam test walks one straight line: connect, sign in, fetch plans, refresh. It never serves a second configuration, ends a session, writes a local change to the user or subscription, or reports a payment, so a seam that got any of these wrong would still pass. Extend the test to cover these cases in both dialects. It should also pin host readiness and the cells before the first connection, and confirm that the seam shares its user and subscription cells with the panel state. The existing expectations must stay.

The present test is a single story. It checks the defaults, runs the availability check, expects a refusal without a session, saves the token, fetches plans and then refreshes. Each step moves the seam forward once. Nothing asks what happens when a value that is already held has to change, and that is where an adapter that forwards to other objects can go wrong unnoticed.

The held configuration is the clearest example. After the first connection the test expects canShowStore() to be false and a revision of at least 1. A seam that copied the first configuration it saw and never looked again would satisfy both expectations. Screens watch the revision in order to learn of later configurations, so the second one matters as much as the first.

The new configuration case therefore connects, remembers the held record and the revision number, sets "Store" to 1 in the simulator's fixture and fetches again with force. Under the present lines the story ends with canShowStore() false. In the new case it starts at false and has to end at true. If the revision is 1 after connecting, it has to be 2 or more after the fetch. I compare with "greater than" because one check may publish more than once, so an exact count would be brittle.

I also compare the record pointers. The test keeps the old shared pointer alive, so a new record cannot reuse its address, and a difference really means a replacement. The dialect is checked again too, since only "Store" changes and the second fetch must not disturb the type.

For the second fetch I call fetchConfig(true) on the configuration service instead of running the availability check again. The check also probes hosts, and how much of its work it repeats the second time is something I would have to confirm. A forced fetch says exactly what this case needs, and it returns a result whose error text can be printed on failure.

The next gap is local writes. The interface promises that updateUserInfo and updateSubscribeInfo set their cells, and that refreshUserInfo and a forced fetchSubscribeInfo ask the panel anew. The present test calls none of the four. I put them into one case because they explain each other: a local value must show up at once, and the panel's value must come back when the panel is asked again.

In numbers, the subscription arrives with plan id 3. The case writes a copy with plan id 4 and expects the cell to hold 4, then fetches with force and expects 3 again. The user's e-mail text gets the same treatment with the placeholder "changed". Without the local change in between, a second fetch that did nothing would look exactly like one that worked, because the cell would already hold the right value.

These operations swallow failures, so a completed task alone proves little. That is why the case asserts that both cells hold a value before it dereferences them, and why the final comparison is made on the cells. If the second request failed silently, plan id 4 would remain and the case would fail, as it should.

Ending the session is the mirror of the sign-in that is already there. The new case signs in, expects hasSessionToken() to be true, clears the saved token, and then expects false and a refused plan request with a non-empty text. I leave out a successful plan request before the sign-out. The second dialect's client has caches, and whether one of them could hold plans is not this case's concern.

I do not use clearLocalPanelSession() for this. It probably reaches further than the token, and which collaborators it needs in this setup would still have to be checked. clearSavedToken() changes exactly the state that hasSessionToken() reports.

The payment case is small and needs no connection. The refresh signal starts as a login signal, so calling notifyPaymentSuccess() on the seam must turn its kind into payment. I do not assert on the tick, since its exact progression is a detail of the panel state and the kind already shows that the call arrived.

Three of the four new cases need a connected client, and two of them also need a session. Today both steps are written out inside the one test. I move them into the fixture as connectPanel() and signIn(), with completes() for tasks that return nothing. The connection now goes through seam->checkAvailability(true), so the seam's own forwarding is exercised, and the check still has to finish with a true value. signIn() is slightly stricter than before: it also requires that saving the token succeeded, where the present lines only wait for the task to finish.

The existing story gains a few expectations where they belong. Before the connection the host is not ready, the user and subscription cells are empty and the currency symbol is "¥". Afterwards the host is ready and the seam's configuration is the very record that the service holds. After the refresh the seam's user and subscription cells are compared by address with those of the panel state. Equal contents would not be enough there, because a copy could match once and then drift.

One risk is time. User and subscription reads may wait on session preparation or repeat while an address is missing, so completes() allows 30 seconds, the same limit that the interface's client sets for a whole call. The helper is given a task by value and moves it on, so the file includes the utility header directly. All cases use the parameterised fixture, so each of them runs for both dialects without further setup.

@@ -1,6 +1,7 @@
 // The real panel seam over the application's client against the panel
 // simulator, in both dialects: the session, the held configuration and its
-// revision, operations and the refresh that fills the cells.
+// revision, operations and the refresh that fills the cells, local updates,
+// the end of a session and the payment signal.
 #include "common/panel/api_service.h"
 #include "common/panel/config_service.h"
 #include "common/preferences.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,32 @@
     }
     void TearDown() override { setCurrentApiBaseUrl(std::nullopt); }
 
+    // True when the task ends in time and without an error.
+    static bool completes(QCoro::Task<> task)
+    {
+        auto result = testutil::runVoid(std::move(task));
+        return testutil::finish(result, 30000) && result->value.has_value();
+    }
+
+    // Loads the served configuration and chooses the API host, through the seam.
+    bool connectPanel()
+    {
+        auto check = testutil::run(seam->checkAvailability(true));
+        return testutil::finish(check) && check->value && *check->value;
+    }
+
+    // Leaves the client as a sign-in does. The token is the one the simulated user was given in
+    // SetUp, so the panel can match the session to that user.
+    bool signIn()
+    {
+        if (!completes(api->saveToken(QStringLiteral("tok-1"))))
+            return false;
+        // The session is expected to count as present only after the token is saved and the login
+        // is marked complete.
+        api->_markExplicitLoginCompleted();
+        return true;
+    }
+
     // The panel client is built from the simulator, so this member must come first; it is then
     // also destroyed last.
     panelsim::PanelSim sim;
@@ -84,16 +113,21 @@
     EXPECT_FALSE(seam->isSecondDialect());
     EXPECT_TRUE(seam->canShowStore());
     EXPECT_FALSE(seam->hasSessionToken());
-
-    auto check = testutil::run(config_->checkAvailability(true));
-    ASSERT_TRUE(testutil::finish(check));
-    ASSERT_TRUE(check->value && *check->value);
+    EXPECT_FALSE(seam->isHostReady());
+    EXPECT_FALSE(seam->userInfo()->value());
+    EXPECT_FALSE(seam->subscribeInfo()->value());
+    EXPECT_EQ(seam->currencySymbol()->value(), QStringLiteral("¥"));
+
+    ASSERT_TRUE(connectPanel());
     // A lower bound, since the check may publish the configuration more than once.
     EXPECT_GE(seam->remoteConfigRevision()->value(), 1u);
     ASSERT_TRUE(seam->remoteConfig());
     EXPECT_EQ(seam->isSecondDialect(), second);
     EXPECT_FALSE(seam->canShowStore());
     EXPECT_TRUE(seam->currentApiBaseUrl().has_value());
+    EXPECT_TRUE(seam->isHostReady());
+    // The very record the service holds, not a copy of it.
+    EXPECT_EQ(seam->remoteConfig().get(), config_->currentConfig().get());
 
     // Without a session the client refuses with its own text.
     auto refused = testutil::run(seam->fetchPlans());
@@ -101,13 +135,7 @@
     EXPECT_FALSE(refused->value.has_value());
     EXPECT_FALSE(refused->errorText().isEmpty());
 
-    // This is the token the simulated user was given in SetUp, so the panel can match the session
-    // to that user.
-    auto save = testutil::runVoid(api->saveToken(QStringLiteral("tok-1")));
-    ASSERT_TRUE(testutil::finish(save));
-    // The session is expected to count as present only after the token is saved and the login is
-    // marked complete.
-    api->_markExplicitLoginCompleted();
+    ASSERT_TRUE(signIn());
     EXPECT_TRUE(seam->hasSessionToken());
 
     auto plans = testutil::run(seam->fetchPlans());
@@ -119,7 +147,10 @@
     auto refresh = testutil::runVoid(seam->refreshPanelDataSilently(true, true, false, false));
     ASSERT_TRUE(testutil::finish(refresh, 30000));
     ASSERT_TRUE(refresh->value) << refresh->errorText().toStdString();
-    // The refresh hands back no data itself; its outcome is read from the seam's cells.
+    // The refresh hands back no data itself; its outcome is read from the seam's cells, which are
+    // the panel state's own.
+    EXPECT_EQ(seam->userInfo().get(), state->userInfo.get());
+    EXPECT_EQ(seam->subscribeInfo().get(), state->subscribeInfo.get());
     ASSERT_TRUE(seam->userInfo()->value());
     EXPECT_EQ(seam->userInfo()->value()->email, QStringLiteral("user@dravik.test"));
     ASSERT_TRUE(seam->subscribeInfo()->value());
@@ -128,5 +159,74 @@
     EXPECT_TRUE(seam->subscriptionStatus()->value().valid);
 }
 
+TEST_P(RealSeam, ANewlyServedConfigurationReplacesTheHeldOne)
+{
+    ASSERT_TRUE(connectPanel());
+    // Holding the first record keeps its address from being used again by the next one.
+    const auto held = seam->remoteConfig();
+    ASSERT_TRUE(held);
+    const quint64 revision = seam->remoteConfigRevision()->value();
+    const bool second = seam->isSecondDialect();
+    EXPECT_FALSE(seam->canShowStore());
+
+    sim.fixture()["oss"]["main"]["config"]["Store"] = 1;
+    auto fetched = testutil::run(config_->fetchConfig(true));
+    ASSERT_TRUE(testutil::finish(fetched, 30000));
+    ASSERT_TRUE(fetched->value.has_value()) << fetched->errorText().toStdString();
+    EXPECT_NE(seam->remoteConfig().get(), held.get());
+    EXPECT_GT(seam->remoteConfigRevision()->value(), revision);
+    EXPECT_TRUE(seam->canShowStore());
+    EXPECT_EQ(seam->isSecondDialect(), second);
+}
+
+TEST_P(RealSeam, LocalUpdatesShowInTheCellsUntilThePanelIsAskedAgain)
+{
+    ASSERT_TRUE(connectPanel());
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(completes(seam->refreshUserInfo()));
+    ASSERT_TRUE(completes(seam->fetchSubscribeInfo(true)));
+    // Both operations swallow failures, so only the cells tell whether the panel answered.
+    ASSERT_TRUE(seam->userInfo()->value());
+    ASSERT_TRUE(seam->subscribeInfo()->value());
+    const UserInfo user = *seam->userInfo()->value();
+    const SubscribeInfo subscription = *seam->subscribeInfo()->value();
+    EXPECT_EQ(subscription.plan.id, 3);
+
+    UserInfo changedUser = user;
+    changedUser.email = QStringLiteral("changed");
+    seam->updateUserInfo(changedUser);
+    SubscribeInfo changedSubscription = subscription;
+    changedSubscription.plan.id = 4;
+    seam->updateSubscribeInfo(changedSubscription);
+    EXPECT_EQ(seam->userInfo()->value()->email, QStringLiteral("changed"));
+    EXPECT_EQ(seam->subscribeInfo()->value()->plan.id, 4);
+
+    ASSERT_TRUE(completes(seam->refreshUserInfo()));
+    ASSERT_TRUE(completes(seam->fetchSubscribeInfo(true)));
+    EXPECT_EQ(seam->userInfo()->value()->email, user.email);
+    EXPECT_EQ(seam->subscribeInfo()->value()->plan.id, 3);
+}
+
+TEST_P(RealSeam, RefusesAgainOnceTheSessionIsCleared)
+{
+    ASSERT_TRUE(connectPanel());
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(seam->hasSessionToken());
+
+    ASSERT_TRUE(completes(api->clearSavedToken()));
+    EXPECT_FALSE(seam->hasSessionToken());
+    auto refused = testutil::run(seam->fetchPlans());
+    ASSERT_TRUE(testutil::finish(refused));
+    EXPECT_FALSE(refused->value.has_value());
+    EXPECT_FALSE(refused->errorText().isEmpty());
+}
+
+TEST_P(RealSeam, APaymentRaisesThePanelRefreshSignal)
+{
+    EXPECT_TRUE(state->refreshSignal->value().kind == PanelRefreshKind::login);
+    seam->notifyPaymentSuccess();
+    EXPECT_TRUE(state->refreshSignal->value().kind == PanelRefreshKind::payment);
+}
+
 // Each value runs every test of the fixture once, and GetParam returns it.
 INSTANTIATE_TEST_SUITE_P(BothDialects, RealSeam, ::testing::Values("v2board", "ppanel"));
